LanguageFromPath loses parts of the language that a file or folder name states. "es_419.php" is read as plain "es". A name made of a code, a script and a region, such as "sr_Latn_BA.php", is not recognised as a code, and "lang-sr-Latn-BA.php" loses its region. Chinese names marked big5, such as "chinese_big5.php" or "zh-big5.php", come out as "zh" although that encoding means traditional Chinese. These names should give the language they state, because phrases are stored and looked up under that code. Other numbers in names should still be ignored.

LanguageOfName splits one part of a path into words, drops those that say nothing of the language, and then tries three readings: the whole name as a code, a language's English name, and a code after a marker word. Details are lost in two ways. Some words are thrown away before any reading sees them, and the two readings that handle codes accept at most one word after the code.

The numeric region shows the first loss. IsRegionOrScript accepts any word of three digits, and its comment gives "419" as an example. However, the loop that fills words rejects every word for which IsDigits is true, so that branch never receives a number. For "es_419.php", words holds only "es", and the whole-name reading returns the code for plain Spanish. The region was meant to be supported but is unreachable.

Big5 is probably the same kind of loss. Refined picks the variant of Chinese from the other words of the name, and I expect big5 to be one of the words it looks for. It is called with lower, though, which is built from words after the encodings have been removed. If big5 is in PassedOverWords, as an encoding should be, "chinese_big5.php" can only give "zh". The code readings do not call Refined at all, so "zh-big5.php" gives "zh" too.

The second way is the limit on length. The whole-name reading requires words.size() <= 2, so "sr_Latn_BA.php", with its three words, is skipped. It contains no language name and no marker, so the name yields nothing and the answer depends on the folders above it. The marker reading does accept "lang-sr-Latn-BA.php", but it appends only words[i + 1]. It therefore passes "sr-Latn" to NormalizeLanguageCode and drops "BA".

Both code readings need the same rule, so I put it in one helper, CodeAt. It takes the code, then an optional script, then an optional region, and reports where it stopped. The whole-name reading demands that it stopped at the end of words, while the marker reading takes whatever was found. That is why IsRegionOrScript splits into IsRegion and IsScript: the order matters once both may appear. Merely raising the limit to three words would leave two copies of the rule to keep in step. One- and two-word names get the same treatment as before, since a single following word may still be either a region or a script.

For numbers, I don't want to let every three-digit word through. "fr_001.php" is more likely a numbered file than French for the whole world, and a number in front of a code, as in "419_fr.php", would stop the whole-name reading from matching. So the loop keeps "419" only when the last kept word is "es", the language this region is used with. Every other number is still dropped. One trap remains: in "ca_ES_419.php" the "ES" is a region, yet it satisfies that condition. CodeAt therefore skips numbers left over after the region, and the name still counts as a plain Catalan code.

For big5, I keep the passed-over words in a list of their own instead of taking big5 out of PassedOverWords. If big5 became an ordinary word, "zh-big5" would have a second word that is neither script nor region, and the whole-name reading would fail. The name reading gives Refined both lists. CodeAt gives it only the passed-over words, and only when no script or region is written, so an unrelated word later in a name cannot change a code, and "zh_TW.big5" keeps its explicit region.

With the new lines, "es_419.php" leaves "es" and "419" in words, and CodeAt passes "es-419" to NormalizeLanguageCode, which should return it unchanged because Latin America is not the usual region of Spanish. "sr_Latn_BA.php" passes "sr-Latn-BA" and consumes all three words. "zh-big5.php" has only "zh" in words and "big5" and "php" among the passed-over words, so Refined should turn it into "zh-Hant". A name like "zh_Hant_TW.php" probably comes out as "zh-TW", since the normal form leaves out a script that the region already implies.

Callers will notice the more exact codes. The exchange commands fill the source and target languages of their header from LanguageFromPath, and the application uses it for the source language of a document. Phrases already saved as "es" from an "es_419" file will no longer match its code exactly. The application also tries BaseLanguage of the target language, which should help there. I accept that, because mixing Latin American and European Spanish is the very fault being fixed.

A test should pin "es_419.php", "lang-es-419.php", "sr_Latn_BA.php", "lang-sr-Latn-BA.php", "chinese_big5.php" and "zh-big5.php". It should also hold the neighbours steady: "fr_001.php" stays "fr", "419_fr.php" stays "fr", "ca_ES_419.php" stays "ca", and "ru_RU.php" stays "ru". The signatures in the header do not change.

@@ -111,17 +111,22 @@
     return CountryAsLanguage(word);
 }
 
-// A region or script after a code: "FR", "419", "Hant".
-bool IsRegionOrScript(const QString& word)
+// A region after a code or its script: "FR", "419".
+bool IsRegion(const QString& word)
 {
     if (word.size() == 2 && IsLetters(word))
         return QLocale::codeToTerritory(word.toUpper()) != QLocale::AnyTerritory;
-    if (word.size() == 3 && IsDigits(word))
-        return true;
+    return word.size() == 3 && IsDigits(word);
+}
+
+// A script after a code: "Hant".
+bool IsScript(const QString& word)
+{
     return word.size() == 4 && QLocale::codeToScript(word) != QLocale::AnyScript;
 }
 
-// Chinese and Portuguese names carry their variant in a word of their own.
+// Chinese and Portuguese names carry their variant in a word of their own, and so may a plain
+// code ("zh-big5").
 QString Refined(const QString& code, const QList<QString>& words)
 {
     auto has = [&words](std::initializer_list<const char*> list) {
@@ -139,6 +144,28 @@
     return code;
 }
 
+// The code that starts at words[at], with the script and region written after it ("fr", "pt_BR",
+// "sr_Latn_BA"), or empty. next is set to the index after the last word that belongs to it.
+QString CodeAt(const QList<QString>& words, qsizetype at, const QList<QString>& passedOver,
+               qsizetype& next)
+{
+    next = at;
+    QString code = TwoLetterLanguage(words[at].toLower());
+    if (code.isEmpty())
+        return {};
+    ++next;
+    if (next < words.size() && IsScript(words[next]))
+        code += u'-' + words[next++];
+    if (next < words.size() && IsRegion(words[next]))
+        code += u'-' + words[next++];
+    if (next == at + 1)
+        code = Refined(code, passedOver);
+    // A number after the region says nothing: "ca_ES_419".
+    while (next < words.size() && IsDigits(words[next]))
+        ++next;
+    return NormalizeLanguageCode(code);
+}
+
 // The language one part of a path names, or empty.
 QString LanguageOfName(const QString& name)
 {
@@ -156,39 +183,41 @@
     if (!word.isEmpty())
         all.append(word);
     // The words that may say the language, as written (regions are upper case) and lower-cased.
+    // Numbers are dropped, but for the region in "es_419".
     QList<QString> words;
-    for (const QString& w : all)
-        if (!PassedOverWords().contains(w.toLower()) && !IsDigits(w))
+    QList<QString> passedOver;
+    for (const QString& w : all) {
+        const bool latinAmerica =
+            w == u"419" && !words.isEmpty() && words.last().toLower() == u"es";
+        if (PassedOverWords().contains(w.toLower()))
+            passedOver.append(w.toLower());
+        else if (!IsDigits(w) || latinAmerica)
             words.append(w);
+    }
     QList<QString> lower;
     for (const QString& w : words)
         lower.append(w.toLower());
 
-    // The whole name is a code, with its region or script: "fr", "ru_RU", "zh-Hant".
-    if (!words.isEmpty() && words.size() <= 2) {
-        const QString code = TwoLetterLanguage(lower[0]);
-        if (!code.isEmpty() && (words.size() == 1 || IsRegionOrScript(words[1]))) {
-            if (words.size() == 1)
-                return NormalizeLanguageCode(code);
-            return NormalizeLanguageCode(code + u'-' + words[1]);
-        }
+    // The whole name is a code, with its script and region: "fr", "ru_RU", "sr_Latn_BA".
+    qsizetype next = 0;
+    if (!words.isEmpty()) {
+        const QString code = CodeAt(words, 0, passedOver, next);
+        if (!code.isEmpty() && next == words.size())
+            return code;
     }
     // A language's name anywhere: "lang-french", "japanese-euc", "german_formal".
     for (const QString& w : lower) {
         const auto found = LanguageNames().constFind(w);
         if (found != LanguageNames().constEnd())
-            return NormalizeLanguageCode(Refined(*found, lower));
+            return NormalizeLanguageCode(Refined(*found, lower + passedOver));
     }
     // A code after a word that says a language follows: "lang-ru", "serendipity_lang_de".
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (!MarkerWords().contains(lower[i - 1]))
             continue;
-        const QString code = TwoLetterLanguage(lower[i]);
-        if (code.isEmpty())
-            continue;
-        if (i + 1 < words.size() && IsRegionOrScript(words[i + 1]))
-            return NormalizeLanguageCode(code + u'-' + words[i + 1]);
-        return NormalizeLanguageCode(code);
+        const QString code = CodeAt(words, i, passedOver, next);
+        if (!code.isEmpty())
+            return code;
     }
     return {};
 }
